The filtering dialog tests that refuse or fail a run check that no trace keeps a result, but that check also passes when the dialog returns an empty list. These tests should also confirm one entry per trace, so that a refusal that loses the entries is caught.

After a refused or failed Apply, the tests loop over `dlg.appliedFilteredSamples()` and expect each entry to be empty. The loop only judges the entries it finds. If the list itself has no entries, the body runs zero times and the test passes without checking anything. The comment above one of the loops says that the list holds one entry per trace, and the dialog's header says the same, but nothing near these loops verifies it.

Take a shot with four traces and a dialog that wrongly drops its whole list when a run is refused. Under the present lines, `appliedFilteredSamples()` gives a list of length 0, no `EXPECT_TRUE` is evaluated, and the check passes. Under the new lines, the length 0 is compared with the four traces of the document and the test fails. With correct behaviour the list holds four empty vectors, so the length matches and each entry is still checked for emptiness. A list of four entries in which one holds samples fails in the loop, as it does today.

I keep the loops and put an `EXPECT_EQ` on the length before each one. Comparing the whole list with a vector of empty vectors would also work, but its failure output would mix a wrong length with leftover samples. I take the expected length from the document's trace set, because a literal would have to be kept in step with the call that builds the shot. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that a wrong length does not hide what the remaining entries and later checks have to say. Reading the list once into a local also means that the length and the entries come from the same copy.

The same weakness exists for an invalid band, for a cutoff below the lowest designed, and for a filter error on one trace, so all three get the length check. The dialog should already satisfy it, since its header promises one vector per trace. Only the tests change, and the existing expectations on messages and on `filterApplied` stay as they are.

@@ -111,8 +111,11 @@
         EXPECT_EQ(prompter.calls()[0].text, QString::fromUtf8(c.text));
         EXPECT_FALSE(dlg.filterApplied);
         // The list holds one entry per trace, and an empty entry means that nothing has been
-        // applied to that trace.
-        for (const auto& t : dlg.appliedFilteredSamples())
+        // applied to that trace. The length is checked too, because the loop would pass on a list
+        // without entries.
+        const auto applied = dlg.appliedFilteredSamples();
+        EXPECT_EQ(applied.size(), doc.traceSets[0].traces.size());
+        for (const auto& t : applied)
             EXPECT_TRUE(t.empty());
         EXPECT_EQ(dlg.form()->spectrumWidget->lines.count("Filtered"), 0u);
     }
@@ -173,7 +176,10 @@
         EXPECT_EQ(prompter.calls()[0].title, QStringLiteral("Invalid Parameter"));
         EXPECT_EQ(prompter.calls()[0].text, QString::fromUtf8(c.text));
         EXPECT_FALSE(dlg.filterApplied);
-        for (const auto& t : dlg.appliedFilteredSamples())
+        // Still one entry per trace, each of them empty.
+        const auto applied = dlg.appliedFilteredSamples();
+        EXPECT_EQ(applied.size(), d.traceSets[0].traces.size());
+        for (const auto& t : applied)
             EXPECT_TRUE(t.empty());
     }
 }
@@ -243,7 +249,10 @@
         EXPECT_EQ(prompter.calls()[0].text, QStringLiteral("Filter error on trace 2. Error code: -5"));
         EXPECT_FALSE(dlg.filterApplied);
         // No trace keeps a result of the failed run.
-        for (const auto& kept : dlg.appliedFilteredSamples())
+        // The list itself keeps its one entry per trace.
+        const auto applied = dlg.appliedFilteredSamples();
+        EXPECT_EQ(applied.size(), doc.traceSets[0].traces.size());
+        for (const auto& kept : applied)
             EXPECT_TRUE(kept.empty());
     }
     // Drops the error of the first block, so that the empty list expected below speaks for the
